When a check of the completed cross-section model fails without a line of its own, the error should be reported at the data's "END" line. Today it falls to the line read last, which can lie past "END" in a separate data file and mislead the user.

After `read_groups` returns, the last line read is "END". For a file of its own, `in.warn_lines_after_end()` then runs before the model is completed, and it has to read on past "END" to find the lines it warns of. Only then does `COMPLETE_CROSS_SECTION` check the whole model. A check that has no particular line to blame throws a `reader::ReadError` whose `line` is 0, and `InputFile` resolves 0 to its current line counter. That counter no longer stands at "END", unless `warn_lines_after_end` puts it back, which still has to be checked but which these lines do not ensure.

Take "END" on line 40 with two leftover lines, 41 and 42. A failed check with `line` 0 is now probably reported at line 42 or just after it, where the user finds text that plays no part in the model. With the line number taken right after `read_groups`, the same error carries line 40. An error that already names line 12 keeps 12 both before and after.

I could complete the model before looking at the trailing lines, but that would change the order of the warnings and the echo. Setting the line in the existing catch would be too broad, because that catch also receives errors from the groups and possibly from an unreadable line after "END", and those belong to the line read last. So I wrap only the completion in a small helper, `complete_model`, which fills in a missing line and rethrows the same exception, so its `room` and `detail` are kept. Return values pass through unchanged, including the negative status of a check that has written its own message.

In the main input file nothing is read after "END" here, so the recorded line equals the line read last and the reported position is the same. A test should use a separate file with extra lines after "END" and a model that fails such a check, and expect the "END" line in the message. A second case should confirm that an error with its own line keeps it.

@@ -122,6 +122,18 @@
   }
 }
 
+// Completes the model whose "END" stands on line end_line. A failed check that names no line
+// of its own is of that line: the line read last may be one after "END" by then, as the
+// lines that follow it in a file of its own are read before the model is completed.
+int complete_model(CrossSectionReading& r, int end_line) {
+  try {
+    return COMPLETE_CROSS_SECTION(r);
+  } catch (reader::ReadError& error) {
+    if (error.line == 0) error.line = end_line;
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> CROSS_SECTION_KEYWORDS() {
@@ -159,6 +171,7 @@
   }
   try {
     read_groups(*reading);
+    const int end_line = in.line_number();
     // In the main input file the keyword loop warns of what follows "END".
     if (file_flag == 1) in.warn_lines_after_end();
     in.close();
@@ -166,7 +179,7 @@
         file_flag == 1 ? reader::READ_OK
                        : reader::MAIN_INPUT_READ_BY(reader::MainInputReader::CrossSection, in);
     // A model read past unknown lines may lack what they were meant to give: a warning.
-    status = COMPLETE_CROSS_SECTION(*reading);
+    status = complete_model(*reading, end_line);
     if (status >= 0) status = std::max({status, in.read_status(), lines_status});
   } catch (const reader::ReadError& error) {
     in.close();
